The join-request tests check only the agreeing answer, so a refusal that went out as an agreement would go unnoticed. Cover the refusing answer too, both when it is sent directly through the client and when it is given in the module's own join pop-up.

Both join tests stop at the agreeing answer. One ends by checking that the JOIN_GROUP_ACK packet carries rec 1, msgid 4025 and the signed-in user as sender. The other checks rec 1 on the first JOIN_GROUP_ACK and then closes whatever pop-up is still visible. A manager can also refuse: CDlgJoinGroup has an OnRefuse handler beside OnAgree, and its answer callback is documented as 1 for agree and 0 for refuse. If the client ignored the decision and always wrote rec 1, every rec check in these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already has the applicant, the group and a signed-in session. The direct call SendJoinGroupAck(applicant, group.groupid, 0) pins down the client's packet. OnRefuse on a real dialog pins down that the button's handler passes the right decision along. Checking only the direct call would miss a dialog whose OnRefuse handler sends 1 as well.

The value 0 needs some care. GetAttribUL probably returns 0 for an attribute that is absent, so comparing rec with 0 alone could accept a packet that never states the decision. I therefore check HasAttrib("rec") first. With a client that always sends 1, the present checks pass, while the new comparison sees 1 instead of 0 and fails. With a client that leaves rec out for a refusal, the HasAttrib check fails. I also compare userid and groupid, so that the refusal is tied to the right applicant and group.

The refusal is the second JOIN_GROUP_ACK in each test, so I wait for a count of 2 and read index 1. In the pop-up test the same join packet is handed over again after the first dialog is closed, since each call is meant to bring up a new pop-up. Exactly one must be visible then. The closing loop runs again at the end, so the second dialog is not left open either.

@@ -335,6 +335,16 @@
     EXPECT_EQ(ack.GetAttribUL("rec"), 1u);
     EXPECT_EQ(ack.GetAttribUL("msgid"), 4025u);
     EXPECT_EQ(ack.GetFromUID(), me.userid);
+
+    // A refusal goes out the same way. Its rec is checked for presence as well, so that a 0 is not
+    // confused with an attribute left out.
+    EXPECT_TRUE(C().SendJoinGroupAck(applicant, group.groupid, 0));
+    ASSERT_TRUE(PumpUntil([&] { return Sent("JOIN_GROUP_ACK").size() == 2; }));
+    const CCmdPacket refusal = Sent("JOIN_GROUP_ACK")[1];
+    EXPECT_TRUE(refusal.HasAttrib("rec"));
+    EXPECT_EQ(refusal.GetAttribUL("rec"), 0u);
+    EXPECT_EQ(refusal.GetAttribUL("userid"), applicant);
+    EXPECT_EQ(refusal.GetAttribUL("groupid"), group.groupid);
 }
 
 // Six known commands each reach the chat manager as one event carrying the packet; an unknown one
@@ -399,6 +409,18 @@
     // Closes whatever is still visible, so that no dialog is left to be counted later. The list is
     // built once before the loop, so closing a dialog does not disturb the iteration.
     for (auto* d : popups()) d->close();
+
+    // The same request once more, now refused: a new pop-up, and an acknowledgement with rec 0.
+    C().OnJoinGroupCmd(join);
+    ASSERT_EQ(popups().size(), 1u);
+    popups()[0]->OnRefuse();
+    ASSERT_TRUE(PumpUntil([&] { return Sent("JOIN_GROUP_ACK").size() == 2; }));
+    const CCmdPacket refusal = Sent("JOIN_GROUP_ACK")[1];
+    EXPECT_TRUE(refusal.HasAttrib("rec"));
+    EXPECT_EQ(refusal.GetAttribUL("rec"), 0u);
+    EXPECT_EQ(refusal.GetAttribUL("userid"), applicant);
+    EXPECT_EQ(refusal.GetAttribUL("groupid"), group.groupid);
+    for (auto* d : popups()) d->close();
 }
 
 }  // namespace
